The level world test can only put its block in one place. The helper that places it always uses the same building position, and it loads the library again on every call, so one test cannot hold two placements of the same block. Real tracks probably reuse a piece of level many times, and nothing here checks that the copies stay apart. Let a test place the block at a building of its choice, more than once. Cover two placements side by side: their positions, their coin distribution, what the player takes from each, and restarting one of them.

The helper `placeBlock` does two jobs in one call. It loads `kLibrary` into `document_` and fills `objects_` with a definition per top-level element, and then it instantiates the Block and places its runners. The second job is tied to `kBuilding`: the offset sum starts from that constant, and `saveStartState` receives it as well. A test that wants the block anywhere else has no way to ask for it.

A second call is worse than merely inflexible. `document_.load_string` replaces the contents of the document, while a `LevelObject` keeps its `pugi::xml_node` and a `SpawnRunner` keeps its element. After a second load, the first placement would hold nodes of a tree that no longer exists. The entries of `objects_` would also be overwritten with new definitions, so the two blocks would not even come from the same library objects.

That leaves a property of `LevelObject` untested here. `instantiate` promises a new object with fresh runners from the same element, which only matters when one definition is used more than once. If runners, the taken state or the coin choice leaked between two instances, a test with a single placement would pass regardless.

I split the loading into `loadLibrary` and let `placeBlock` call it only when `objects_` is still empty. The first placement in a test therefore loads the library, and later placements instantiate the same definitions from the same live document. Since the fixture is built anew for each test, the emptiness of the map is a sufficient sign that nothing has been loaded yet.

I considered loading the library in a `SetUp` override. That would also run for the trigger test, which needs none of it and loads XML of its own into `document_`, so definitions would be left behind with stale nodes. Loading on the first placement keeps the cost and the lifetime with the tests that place a block. A separate document per placement would also avoid stale nodes, but then the two blocks would not share a definition, and sharing one is what I want to exercise.

The building becomes a parameter of `placeBlock` with `kBuilding` as its default, so a call without arguments keeps its present position. Both uses inside the helper have to follow the parameter. If only the offset sum did, the runners would stand at the new building while their start state was saved with the old one. The base `saveStartState` documents that it ignores the offset, but a subclass may not, so passing the matching value is the correct call.

With the present code the sum for the Street is always (1000, -10) plus (20, 30), which is (1020, 20). With the new code `placeBlock()` still gives that, and `placeBlock(kFarBuilding)` gives (1000, -10) plus (3020, 130), which is (4020, 120). The spawn, written at (0, -77) in the library, then stands at (1020, -57) in the first placement and at (4020, 43) in the second. The new test checks both points after both placements exist, so a second placement that moved the first one's runners would show.

I choose the second building 3000 further along so that reach cannot confuse the result. The touch radius of an item is 80, and the placements are thousands of units apart compared with a few hundred within each. An item of one placement can then be taken only when the player stands in that placement. The vertical shift of 100 is there so that an error in the y sum is caught too, and the test compares the touch centres of matching items for exactly these two differences.

For the coins, I distribute only over the second placement. Its three coins are worth 5, 10 and 5, so a target of 100 exceeds their sum of 20 and all of them become active, as the other test already relies on. The first placement's coins must stay inactive. I avoid a target below the sum, because which coins it would choose is a matter for the distribution's own tests and would add an assumption here.

The player is then carried to the centre of every item in both placements, and all eight items are touch-tested at every stop. From the first placement it should take only the bonus, because a coin answers touches only while it is chosen. From the second it should take three coins and the bonus. That gives three coins on the body, 20 more in the profile, the two bonuses in `takenItems` in the order of the stops, and five pickup sounds. I spawn the player at the second placement's spawn first, which also shows that a body is born at the chosen building.

The last check restarts only the second placement. Its bonus becomes takeable again, while the first placement's bonus stays taken. This pins down the independence in the other direction: the earlier checks show that taking and choosing do not spread, and this one shows that a reset does not either. The bonus suits this better than a coin, because a coin reads as taken after a restart until it is distributed again, so its flag would look the same either way.

Ownership at the end of a test needs no new code. Every `LevelObject` enters the registry when it is made, and the fixture's `TearDown` calls `destroyAllLevelObjects`, which deletes each one once, however many placements there are. The opening comment of the file should mention the second scenario, and the comment on the offset sum should say that its worked numbers are those of `kBuilding`, since they no longer hold for every call.

@@ -2,7 +2,9 @@
 // with an offset, holding a spawn point, coins of two groups and a bonus;
 // a player and a pursuer born at the spawn; the player carried along a
 // path past the items while every item is touch-tested for both bodies
-// each frame, as the track world does; then a restart.
+// each frame, as the track world does; then a restart. The same block
+// placed at two buildings: each placement keeps its own positions, coin
+// choice and taken items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,31 +55,39 @@
 
 // Where the building and the layer put the block.
 const Point3D kBuilding{20, 30, 0};
+// A second building, 3000 further and 100 lower: out of reach of every item of the first.
+const Point3D kFarBuilding{3020, 130, 0};
 
 // The loaded document is kept as a member next to the objects built from its nodes, so it lives as
 // long as they do.
 class LevelWorldTest : public WorldOnGL {
  protected:
-  // The block's instance, its runners placed as the layer places them:
-  // each at its object's offsets up the chain plus the building's.
-  LevelObject* placeBlock() {
+  // The library's definitions, loaded once per test: every placement is made from them, and the
+  // objects keep nodes of the document.
+  void loadLibrary() {
     EXPECT_TRUE(document_.load_string(kLibrary));
     // Each top-level element becomes a LevelObject keyed by its element name, here "Block" and
     // "Street"; the Block's `<Street .../>` entry carries that same name.
     for (const pugi::xml_node& child : document_.first_child().children())
       objects_[child.name()] = new LevelObject(child, triggerKinds());
+  }
+  // A new instance of the block, its runners placed as the layer places
+  // them: each at its object's offsets up the chain plus the building's.
+  // A test may place several; they share the loaded library.
+  LevelObject* placeBlock(const Point3D& building = kBuilding) {
+    if (objects_.empty()) loadLibrary();
     LevelObject* block = objects_.at("Block")->instantiate(objects_);
     for (const LevelObject* object : block->subObjects()) {
-      Point3D offset = kBuilding;
+      Point3D offset = building;
       // Sums offsets up the parent chain and stops at the first object with no offset. For the
-      // Street this gives (1000, -10) plus the building's (20, 30), which is (1020, 20).
+      // Street at kBuilding this gives (1000, -10) plus (20, 30), which is (1020, 20).
       for (const LevelObject* o = object; o && o->offset(); o = o->parent()) offset.addXY(*o->offset());
       for (const ElementSet* set : object->sets())
         for (Runner* runner : set->allRunners()) {
           // Each runner is placed at the summed offset, but its start state is saved against the
           // building's offset alone.
           runner->placeAt(offset);
-          runner->saveStartState(kBuilding);
+          runner->saveStartState(building);
         }
     }
     return block;
@@ -222,6 +232,64 @@
   EXPECT_EQ(soundsPlayed().size(), 8u);
 }
 
+TEST_F(LevelWorldTest, TwoPlacementsOfTheBlockKeepTheirOwnPositionsCoinsAndTakenItems) {
+  LevelObject* home = placeBlock();
+  LevelObject* away = placeBlock(kFarBuilding);
+  ASSERT_EQ(home->sets().size(), 1u);
+  ASSERT_EQ(away->sets().size(), 1u);
+  const ElementSet& homeStreet = *home->sets()[0];
+  const ElementSet& awayStreet = *away->sets()[0];
+  const std::vector<const ElementSet*> streets{&homeStreet, &awayStreet};
+  for (const ElementSet* street : streets) {
+    ASSERT_EQ(street->spawns().size(), 1u);
+    ASSERT_EQ(street->items().size(), 4u);
+    for (Runner* runner : street->allRunners()) runner->restart();
+  }
+
+  // The second spawn: 0 + 1000 + 3020 and -77 - 10 + 130.
+  EXPECT_EQ(homeStreet.spawns()[0]->spawnPoint().x, 1020.0);
+  EXPECT_EQ(homeStreet.spawns()[0]->spawnPoint().y, -57.0);
+  EXPECT_EQ(awayStreet.spawns()[0]->spawnPoint().x, 4020.0);
+  EXPECT_EQ(awayStreet.spawns()[0]->spawnPoint().y, 43.0);
+  for (size_t i = 0; i < homeStreet.items().size(); ++i) {
+    const auto homeCentre = ItemRunnerTestAccess::touchCentre(*homeStreet.items()[i]);
+    const auto awayCentre = ItemRunnerTestAccess::touchCentre(*awayStreet.items()[i]);
+    ASSERT_TRUE(homeCentre.has_value());
+    ASSERT_TRUE(awayCentre.has_value());
+    EXPECT_FLOAT_EQ(awayCentre->x - homeCentre->x, 3000.0f);
+    EXPECT_FLOAT_EQ(awayCentre->y - homeCentre->y, 100.0f);
+  }
+
+  // Only the second placement's coins are distributed.
+  distributeCoins(100, coinsOf(awayStreet));
+  for (const CoinRunner* coin : coinsOf(awayStreet)) EXPECT_TRUE(coin->isActive());
+  for (const CoinRunner* coin : coinsOf(homeStreet)) EXPECT_FALSE(coin->isActive());
+
+  ModelHuman& player = body("Runner", true, 0, 0);
+  player.spawnAt(awayStreet.spawns()[0]);
+  EXPECT_NEAR(player.findNode("NPivot")->position().x, 4020.0, 1e-6);
+  EXPECT_NEAR(player.findNode("NPivot")->position().y, 43.0, 1e-6);
+  // The COM on every item's centre in turn, all eight items tested at each stop.
+  const int32_t coinsBefore = UserRecord::current()->getCoins();
+  for (const ElementSet* stops : streets)
+    for (const ItemRunner* stop : stops->items()) {
+      const auto centre = ItemRunnerTestAccess::touchCentre(*stop);
+      player.moveTo("COM", Point3D{centre->x, centre->y, 0});
+      for (const ElementSet* street : streets)
+        for (ItemRunner* item : street->items()) item->touchTest(&player);
+    }
+  // Both bonuses, but the coins of the second placement alone.
+  EXPECT_EQ(player.takenItems(), (std::vector<ItemRunner*>{homeStreet.items()[3], awayStreet.items()[3]}));
+  EXPECT_EQ(ModelHumanTestAccess::takenCoins(player).size(), 3u);
+  EXPECT_EQ(UserRecord::current()->getCoins() - coinsBefore, 20);
+  EXPECT_EQ(soundsPlayed(), std::vector<std::string>(5, "bonus_pickup.wav"));
+
+  // A restart of one placement leaves the other as it was.
+  for (Runner* runner : awayStreet.allRunners()) runner->restart();
+  EXPECT_FALSE(ItemRunnerTestAccess::isTaken(*awayStreet.items()[3]));
+  EXPECT_TRUE(ItemRunnerTestAccess::isTaken(*homeStreet.items()[3]));
+}
+
 TEST_F(LevelWorldTest, AFiringTriggerHidesItsSetsTriggerImagesThrowsItsParticlesAndPlaysItsAnimations) {
   putPicture("v_sign.png", 4, 4);
   putSheet("glass", 4);
